In the grant dialogs, each settings row shows its summary on a single line and cuts whatever does not fit. The hidden part cannot be read from the row: the tooltip often holds help text instead of the summary, and screen readers are given the shortened text too. A long summary should continue on a second line before it is cut. If it is still cut, hovering over it should show the whole summary together with the row's usual tooltip. Screen readers should get the full text, and the fit should stay right after a resize or font change.

The summary label keeps the complete text in `_full` and puts a shortened copy on screen. Today `elide()` is one statement: it passes `_full` to `elidedText` with `Qt::ElideRight` and the label's width, with a floor of 10 pixels, and hands the result to `setText`. Whatever does not fit on that single line is replaced by an ellipsis. The Ignored horizontal policy is deliberate, because a long summary must not widen the dialog, so cutting is the price of the present layout.

The cost is that the lost words have no other outlet on the row. `setSummary` gives the row a tooltip, but that is a separate string chosen by the caller. Several dialogs pass help text there, such as `permissionsRowHelp()` or `permissionsTip()`, which explains the setting and probably does not repeat its current value. Someone checking a grant before confirming it has to widen the dialog or open the configuration to see the rest.

Screen readers have the same problem for another reason. Qt takes the accessible name of a `QLabel` from its displayed text unless the widget has an accessible name of its own. `setFull` stores the text and calls `elide()` without setting a name, so assistive technology receives the cut string even though the whole one sits in `_full`.

The obvious shortcut is `setWordWrap(true)` on the label. I decide against it because word wrap has no upper bound and no ellipsis: a long list of permissions would turn one row into a tall block and push the other settings down. Fitting the text myself keeps the row compact. I want one extra line, and after that a cut that can still be read on hover.

The new `fit()` starts with the same question `elide()` answers today: does `elidedText` return `_full` unchanged at this width? If so, the label shows `_full` as it stands, so summaries that already fit look as they do now. Otherwise I let `QTextLayout` lay out one line of the available width and take its length as the split point. The text before the split becomes the first line, and the remainder goes through `elidedText` for the second.

I use `WrapAtWordBoundaryOrAnywhere` for the split. Breaking at words is what a reader expects, but a summary may contain one long token, such as a command path, that is wider than the label. With plain word wrapping such a token would overflow the first line, while this mode breaks inside it when there is no better place.

As an example, take the summary "Terminal, file transfer, port forwarding, clipboard, audio playback", which has 67 characters, and assume for simplicity that every character, the ellipsis included, is six pixels wide. At 240 pixels, 40 characters fit on a line. The present code shows "Terminal, file transfer, port forwardin…" and drops the rest. The new code puts "Terminal, file transfer, port" on the first line and "forwarding, clipboard, audio playback" on the second. That remainder has 37 characters, so nothing is cut and the label needs no tooltip of its own.

At 150 pixels, 25 characters fit under the same assumption. The first line becomes "Terminal, file transfer," and the remainder has 42 characters, so the second line reads "port forwarding, clipboa…". Here `second` differs from `rest`, `cut` becomes true, and the label receives a tooltip with the whole summary.

That tooltip needs some care, because a child's tooltip replaces the parent's while the mouse is over the child. If the label showed just the summary, the caller's help would vanish over that part of the row. So `setFull` also takes the row's plain tooltip text, and `cutToolTip()` joins the two with an empty line between them. If the row's text already contains the summary, the label's tooltip stays empty and the row's own appears, which avoids repeating the same words. The joined string goes through `plainToolTip`, as the row's tooltip does, so both parts are shown literally.

When nothing is cut, `fit()` clears the label's tooltip. Otherwise a row that had been narrow would keep its long tooltip after being widened. An empty tooltip on the label makes Qt pass the hover on to the row, which is the present behaviour for the summary.

The second line makes the label taller, and that feeds back into resizing. The vertical policy is Fixed, so the layout takes the height from the label's size hint, which grows when the text contains a line break. The label is then resized with an unchanged width. I therefore fit again in `resizeEvent` just when the width differs from the old one. A label that is first shown gets an invalid old size from Qt, so the first real width still triggers a fit. Fitting always starts from `_full`, so widening the row brings words back as it does today.

A font change matters as well. The split is chosen from the metrics of one font, and a different family can make the first line too long or leave it needlessly short. At present the label refits on a resize or on new text, so I add a `changeEvent` override that calls `fit()` on `QEvent::FontChange`. The constructor's own font setup may trigger it too, but `_full` is empty at that point and the label simply shows nothing.

Line breaks inside a summary are a small edge case. A text that passes the first check is shown untouched. When wrapping is needed, I run it through `simplified()` first, so embedded breaks become spaces and the wrapped result has at most two lines. Reading the summary back is unaffected, because `full()` still returns the stored string and not the fitted one. Since the class no longer represents a line, I rename it to `SummaryText`; it is local to this file, so the creation and the two casts are what has to follow.

A test should set a long summary on a row, resize it, and compare the `rowSummary` label's text at a wide, a medium and a very narrow width: no break, one break without an ellipsis, and one break with an ellipsis. It should check that the label's tooltip is filled in the last case and empty in the first two, that the row's own tooltip does not change, and that `summary()` and the label's accessible name equal the full text throughout. Widths are best derived from the label's font metrics, since fixed pixel values would depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Lays out one settings row of a grant dialog, with a caption, a tag for where the setting is
- * enforced, a one-line summary and a button that runs the caller's callback. The summary label
- * keeps its full text beside the shortened one on screen, so it can be cut afresh at each resize
- * and read back whole. The row starts with an empty summary, which the caller sets and later
+ * enforced, a summary that may take a second line and a button that runs the caller's callback.
+ * The summary label keeps its full text beside the fitted one on screen, so it can be wrapped and
+ * cut afresh when the width changes, offered whole to screen readers and in a tooltip, and read
+ * back whole. The row starts with an empty summary, which the caller sets and later
  * updates through setSummary.
  */
 #include "features/access_grants/access_summary_row.h"
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,26 +29,31 @@
 const QColor kHostSide(QStringLiteral("#51CF66"));
 const QColor kAppSide(QStringLiteral("#F59E0B"));
 
-// One line cut with an ellipsis at its width, whatever text it is given later.
-class SummaryLine : public QLabel {
+// A text fitted to the label's width: it wraps onto a second line when it is too long for one,
+// and that line is cut with an ellipsis. A cut text can be read whole in the label's tooltip.
+class SummaryText : public QLabel {
 public:
-    SummaryLine()
+    SummaryText()
     {
         setTextFormat(Qt::PlainText);
         setMinimumWidth(10);
         // With the Ignored policy the text's own width does not count in the layout, so a long
-        // summary is cut instead of widening the dialog.
+        // summary is wrapped and cut instead of widening the dialog. The height follows the text,
+        // so a second line makes the row taller.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         QFont small = font();
         small.setPixelSize(11);
         setFont(small);
     }
-    // Use this instead of setText: text set directly would be replaced from _full at the next
-    // resize.
-    void setFull(const QString &text)
+    // Use this instead of setText and setToolTip: what is set directly would be replaced at the
+    // next fit. rowToolTip is the plain text of the tooltip that the row around the label shows.
+    void setFull(const QString &text, const QString &rowToolTip)
     {
         _full = text;
-        elide();
+        _rowToolTip = rowToolTip;
+        // Without a name of its own the label would be read out as shown, possibly cut.
+        setAccessibleName(text);
+        fit();
     }
     const QString &full() const { return _full; }
 
@@ -52,14 +61,65 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // Cuts from _full, not from the text on screen, so widening the row brings back words that
-        // an earlier cut removed.
-        elide();
+        // Fits from _full, not from the text on screen, so widening the row brings back words that
+        // an earlier cut removed. A second line changes the height alone, which needs no new fit.
+        if (event->size().width() != event->oldSize().width())
+            fit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The place of the line break depends on the font.
+        if (event->type() == QEvent::FontChange)
+            fit();
     }
 
 private:
-    void elide() { setText(fontMetrics().elidedText(_full, Qt::ElideRight, std::max(10, width()))); }
+    void fit()
+    {
+        const int available = std::max(10, width());
+        QString shown = _full;
+        bool cut = false;
+        if (fontMetrics().elidedText(_full, Qt::ElideRight, available) != _full) {
+            // Line breaks within the text become spaces, so the wrapped text has at most two lines.
+            const QString flat = _full.simplified();
+            const int split = firstLineLength(flat, available);
+            const QString rest = flat.mid(split);
+            const QString second = fontMetrics().elidedText(rest, Qt::ElideRight, available);
+            cut = second != rest;
+            shown = flat.left(split).trimmed();
+            if (!second.isEmpty())
+                shown += QLatin1Char('\n') + second;
+        }
+        setText(shown);
+        setToolTip(cut ? cutToolTip() : QString());
+    }
+    // How many characters go on the first line; a word wider than the line is broken.
+    int firstLineLength(const QString &text, int available) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(available);
+        const int length = line.textLength();
+        layout.endLayout();
+        return length;
+    }
+    // The label's tooltip hides the row's while the mouse is over the summary, so it repeats the
+    // row's text below the summary. An empty one lets the row's tooltip show.
+    QString cutToolTip() const
+    {
+        if (_rowToolTip.contains(_full))
+            return {};
+        if (_rowToolTip.isEmpty())
+            return plainToolTip(_full);
+        return plainToolTip(_full + QLatin1String("\n\n") + _rowToolTip);
+    }
     QString _full;
+    QString _rowToolTip;
 };
 
 } // namespace
@@ -102,7 +162,7 @@
     top->addWidget(tag);
     top->addStretch();
     texts->addLayout(top);
-    _summary = new SummaryLine;
+    _summary = new SummaryText;
     _summary->setObjectName(QStringLiteral("rowSummary"));
     _summary->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(_summary);
@@ -130,14 +190,14 @@
 
 void AccessSummaryRow::setSummary(const QString &summary, const QString &toolTip)
 {
-    // The cast holds because the constructor always makes _summary a SummaryLine; the header knows
+    // The cast holds because the constructor always makes _summary a SummaryText; the header knows
     // it only as a QLabel. Keep that in step if the label's type changes.
-    static_cast<SummaryLine *>(_summary)->setFull(summary);
+    static_cast<SummaryText *>(_summary)->setFull(summary, toolTip);
     setToolTip(plainToolTip(toolTip));
 }
 
 // Gives the whole text as last set, even while the label shows it cut with an ellipsis.
 QString AccessSummaryRow::summary() const
 {
-    return static_cast<SummaryLine *>(_summary)->full();
-}
+    return static_cast<SummaryText *>(_summary)->full();
+}
